When a ribbon or particle emitter block runs past the end of its chunk, the reader drops the emitter and says nothing. The model then loads without its trail or smoke, and nobody can tell a damaged file from a model that never had one.

Please report each emitter dropped this way as an error. The report should give the model file, the bone, the chunk size and whether the static values, the texture name or the key tracks ran short. For particles it should also give the version the block was read as. Which emitters are kept must not change.

Both emitter readers end the same way. They read the whole block, and if `r.exhausted()` is true they return before the record reaches `m_staging`. Dropping the record is right, because every field after the short read is read as zero. The fault is that the return is silent: neither function tells anyone that a bone asked for an emitter and did not get it. `readBones` calls both functions as void, so it gets no result that it could report either.

At the final check, `exhausted()` only says that some read ran short, not which one. That distinction helps whoever has to repair the file. Missing static values suggest a block that is absent or badly truncated, a cut texture name suggests a wrong length byte, and cut key tracks often mean a key count larger than the data. I therefore note the exhausted state twice on the way, once before the texture name and once after it. If both notes say the data was whole and the reader is exhausted at the end, the key tracks are what ran short.

I considered returning as soon as a part is found to be cut. The emitters kept would be the same, because an exhausted reader yields zeros and stays exhausted. However, each function would then have three exits, each with its own report. Two local booleans and the existing exit keep the control flow as it is, with one report per function. The choice of the part and the wording go into a small helper in an unnamed namespace, so that ribbons and particles describe a cut in the same words.

`name()` returns false when the name is cut, so its result looks like the obvious thing to test. I prefer `exhausted()` after the call. If the length byte itself is missing, it is read as zero, and an empty name may well count as complete. The exhausted flag is set in that case too, so it covers both a missing length and missing characters.

Take a ribbon on bone 7 of `d\m.mz`, in a chunk of 120 bytes, where the name length says 6 and only 3 bytes are left. Today the function returns and leaves no trace. With the new lines, `valuesWhole` is true and `nameWhole` is false, so the detail reads `d\m.mz: bone 7, texture name runs past the end of the 120-byte chunk`. If the name is whole but a float track claims 5 keys and only 2 fit, the reader is exhausted by the tracks instead, and the same sentence names the key tracks. In both cases the ribbon is still left out.

The layout of a particle block depends on `v`, so a wrong or missing version can make an intact block appear cut. The particle report therefore adds the version it was read with, for example `, read as version 16`. A value of 0 there points at a block read before MVER. Ribbons do not get this suffix, because the lines I touch there do not depend on the version.

One bone can carry both emitters. If its ribbon is cut, its particle block starts on an exhausted reader and is reported as well, with the static values as the missing part. I accept two messages there, because two emitters really are lost. I report through the existing `error` member and not through `fail`, since a cut emitter does not fail the decode here today. I still have to check that `error` only records the message and leaves the load state alone. The detail carries the file name itself, so the report is useful whether or not `error` adds one.

A test should cut a ribbon and a particle block in each of the three parts, and check that no emitter appears and that the report names the right bone and part. The boundary case matters as well: a block whose last byte is the last byte of the chunk does not exhaust the reader, so it must be kept and must produce no report. A particle case at version 16 should also find that number in the text.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// The error detail for an emitter block that the chunk's end cut: the model file, the bone and the
+// first part of the block that ran short. The parts are named in file order; when the static values
+// and the texture name were whole, the key tracks are what is missing.
+std::string cutEmitterDetail(const std::string& fileName, std::int32_t boneId, bool valuesWhole, bool nameWhole,
+                             std::uint32_t chunkSize)
+{
+    const char* problem = "key tracks run";
+    if (!valuesWhole)
+        problem = "static values run";
+    else if (!nameWhole)
+        problem = "texture name runs";
+    return fileName + ": bone " + std::to_string(boneId) + ", " + problem + " past the end of the " +
+           std::to_string(chunkSize) + "-byte chunk";
+}
+
+}  // namespace
 
 // Reads one ribbon block in file order: the static values, the texture name, then the key tracks.
 // Fields read past the chunk's end are not trusted; the record is only kept when the reader is not
@@ -35,8 +54,11 @@
     e->color.staticValue = r.color3();
     e->alpha.staticValue = r.f32();
     e->blendType = r.i16();
+    // Noted on the way, so that a cut block can be reported with the part that ran short.
+    const bool valuesWhole = !r.exhausted();
     std::string texture;
     r.name(texture);
+    const bool nameWhole = !r.exhausted();
     // The name is resolved against the model file's directory: for a model d\m.mz and the name
     // fx.tga, the result is d\fx.tga.
     e->texturePath = texturePath(m_model.m_fileName, texture);
@@ -57,8 +79,13 @@
     e->color.interpolation = KEY_INTERPOLATION_LINEAR;
     e->alpha.interpolation = KEY_INTERPOLATION_LINEAR;
     e->boneId = boneId;
-    // A block cut by the end of the chunk is not an emitter.
-    if (r.exhausted()) return;
+    // A block cut by the end of the chunk is not an emitter. It is reported, since the model
+    // otherwise just lacks it.
+    if (r.exhausted()) {
+        error(__LINE__, "Ribbon emitter cut short and dropped",
+              cutEmitterDetail(m_model.m_fileName, boneId, valuesWhole, nameWhole, r.size()));
+        return;
+    }
     // Only the staging gets the emitter, so the model shows nothing until the completion publishes
     // it.
     m_staging->ribbonEmitters.push_back(std::move(e));
@@ -130,8 +157,10 @@
     e->lightingOff = r.u8();
     e->fogOff = r.u8();
     if (v >= 22) e->spareFlag = r.u8();
+    const bool valuesWhole = !r.exhausted();
     std::string texture;
     r.name(texture);
+    const bool nameWhole = !r.exhausted();
     e->texturePath = texturePath(m_model.m_fileName, texture);
 
     r.byteAsFloatKeys(e->visibility);
@@ -150,8 +179,14 @@
                                     &e->emissionRate, &e->boxX, &e->boxZ, &e->boxY})
         track->interpolation = KEY_INTERPOLATION_LINEAR;
     e->boneId = boneId;
-    // A block cut by the chunk's end is dropped, as it is for ribbons.
-    if (r.exhausted()) return;
+    // A block cut by the chunk's end is dropped and reported, as it is for ribbons. The version is
+    // part of the report because a wrong one makes a whole block look cut.
+    if (r.exhausted()) {
+        error(__LINE__, "Particle emitter cut short and dropped",
+              cutEmitterDetail(m_model.m_fileName, boneId, valuesWhole, nameWhole, r.size()) +
+                  ", read as version " + std::to_string(v));
+        return;
+    }
     m_staging->particleEmitters.push_back(std::move(e));
 }
 
